gui_bench prints the window/headless ratio and the stop latency, but it always exits with 0 once it has measured them, so a script cannot tell a good result from a bad one without parsing the text. Please add two options: `--max-ratio X` and `--max-stop MS`, the latter in milliseconds. When a measured figure is over its limit, the program should say so on stderr and exit with 3. A limit that is missing its number, or is not a finite number above 0, should end the program with 2 before anything is measured. Without these options, the output and the exit status should stay as they are.

The last lines of main print the ratio and the stop latency and then return 0 unconditionally. The only failing status around the measurement is the 1 returned when the window is not shown. A ratio of 1.1 and a ratio of 40 therefore look the same to a shell or a build job. Whoever wants to guard against a slower window has to pick the numbers out of the text and compare them elsewhere.

The program already computes both figures, so it is the natural place to compare them. It knows that the ratio is the best windowed time divided by the best headless time, and that the stop figure is the worst one, held in seconds and printed in milliseconds. A script that parses the output would have to rely on column positions and on rounded values. Two optional limits avoid both problems and leave the choice of numbers to the caller.

I do not want built-in default limits. The ratio depends on the platform plugin, the panel size and the program given with --program, and the stop latency depends on the machine. A fixed limit would fail on some setups for no good reason, and it would change the exit status for people who run the benchmark only to read it. So each limit is a std::optional<double> that stays empty until its option is given, and an empty limit always holds.

I keep the option name, the wording for messages, the unit and the value of a limit together in a small struct, FigureLimit. Both options need the same three operations: reading the value, noting it next to the printed figure, and comparing. With the struct, each operation is one function that serves both limits, and the loop over the arguments handles them in the same way. Separate variables with copied messages would be slightly shorter at first, but they could easily drift apart.

Reading the value deserves more care than --repeats gets. A bad --repeats value becomes 0 through toInt and is raised to 1, which is harmless because a measurement still happens. A bad limit that was quietly dropped would be worse, since the run would end with 0 and look like a check that passed. So ReadLimit refuses anything that is not a number, and it also refuses infinity, NaN, 0 and negative values. An infinite limit can never fail, NaN compares false with everything, and a limit of 0 or less makes no sense for a duration or a ratio of durations.

QString::toDouble is a good fit here, because it reads the C format regardless of the user's locale and rejects trailing characters. For example, take --max-stop 50ms. Under the present code neither comparison in the loop matches --max-stop, so the pair is skipped and the run ends with 0. With the new code toDouble fails on "50ms", the program prints that --max-stop needs a number above 0, not "50ms", and it returns 2. This happens in the argument loop, before the MainWindow is created, so a typing mistake costs no measuring time.

The loop itself needs a small change for the case where the option is the last argument. Its condition is i + 1 < args.size(), so for the command line gui_bench --max-stop the size is 2 and the body never runs. The option would be ignored without a word, which is exactly the silent gap I want to avoid. I let the loop run while i < args.size() and fetch the value with args.value(i + 1), which yields an empty string past the end, and ReadLimit refuses that empty string.

That wider condition must not affect the two existing options, because they index args[i + 1] directly. A break when i + 1 equals args.size() goes ahead of them, so a trailing --repeats or --program is still ignored as it is today and never reads past the end of the list. The step of 2 stays as well, so a value that happens to look like an option is still treated as the value of the option before it.

For the comparison, suppose the best headless time is 0.1 s, the best windowed time is 0.3 s, and the caller passes --max-ratio 2.5. Today the program prints a ratio of 3.00 and returns 0. With the limit in force it prints 3.00 followed by ", at most 2.5", writes to stderr that the ratio is 3, over the limit of 2.5, and returns 3. With --max-ratio 4 and the same times, the line ends in ", at most 4", nothing goes to stderr, and the status is 0.

A figure equal to its limit passes, since "max" names the largest acceptable value. The comparison uses the unrounded figure rather than the printed one. A stop latency of 50.04 ms against a limit of 50 therefore fails although the table shows 50.0. To keep that from being puzzling, the message on stderr prints both numbers with %g, which gives 50.04 there. I write the test as value <= limit and treat everything else as over, so a ratio that came out as NaN could not slip through.

Both limits should be checked even when the first one fails. If the ratio and the stop latency are both too high, the caller should learn that from one run instead of fixing one and then finding the other. So I store the two results in separate variables before combining them, because a plain && between the two calls would skip the second message. The comparison comes after the whole table is printed, so the figures are available in the failing case too.

The exit statuses should be distinguishable. Status 1 already means that the window was not shown, which is a problem of the environment and not of speed. I give a refused limit 2 and an exceeded limit 3, and I name all three as constants near the top so that the meaning does not hide in bare numbers. The header comment lists the options and the statuses, since it is the only usage text around there.

The note after a figure is there so that a saved output also shows which limit was in force. When no limit is set, LimitNote returns an empty string, so the ratio line and the stop latency line keep their present text character for character. Anything that reads the present output without the new options continues to work, and its exit status does not change either.

Checks worth making are mostly about the edges. A very generous pair of limits should give 0, and a tiny one such as --max-ratio 0.000001 should give 3, because the windowed run cannot take a millionth of the headless time. A missing value, "abc", "inf", "0" and "-1" should each give 2 without a table. A trailing --repeats should still run with the default of 3 repeats. None of these depends on how fast the machine is, so they would be stable anywhere the window can be shown.

@@ -1,11 +1,16 @@
 // gui_bench: a program run in the main window against the same run without
 // a window, and how long Stop takes to end a run.
 //
-//   gui_bench [--repeats N] [--program TEXT]
+//   gui_bench [--repeats N] [--program TEXT] [--max-ratio X] [--max-stop MS]
 //
 // Runs on whatever platform Qt is given (offscreen, or xcb under Xvfb).
 // Prints the best of N runs in the window and without it, their ratio, and
 // the longest time from a Stop request to the end of the run.
+//
+// --max-ratio and --max-stop (in milliseconds) say how large the ratio and
+// the stop latency may be. The exit status is 0 when the limits given hold,
+// 1 when the window was not shown, 2 when a limit is not a finite number
+// above 0, and 3 when a figure is over its limit.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -17,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "interpreter/engine_host.h"
@@ -38,6 +45,11 @@
 const char* const kW1 = "pendown repeat 100000 [forward 1 right 1]";
 const char* const kLongRun = "pendown repeat 100000000 [forward 1 right 1]";
 constexpr auto kStopAfter = std::chrono::milliseconds(300);
+
+// The exit statuses besides 0.
+constexpr int kWindowNotShown = 1;
+constexpr int kBadLimit = 2;
+constexpr int kOverLimit = 3;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -102,14 +114,58 @@
   return Seconds(ended - requested);
 }
 
+// The most a measured figure may be, once the command line has said so.
+struct FigureLimit {
+  const char* option;
+  // The figure as a message names it, and its unit with the blank before it.
+  const char* figure;
+  const char* unit;
+  std::optional<double> most;
+};
+
+// Takes the limit from the text after its option. A text that is no usable
+// limit is refused: a check left out in silence would look like a passed one.
+bool ReadLimit(const QString& text, FigureLimit& limit) {
+  bool ok = false;
+  const double most = text.toDouble(&ok);
+  if (!ok || !std::isfinite(most) || most <= 0) {
+    std::fprintf(stderr, "gui_bench: %s needs a number above 0, not \"%s\"\n", limit.option, qPrintable(text));
+    return false;
+  }
+  limit.most = most;
+  return true;
+}
+
+// What follows a printed figure: its limit, or nothing when it has none.
+QString LimitNote(const FigureLimit& limit) {
+  return limit.most ? QString::asprintf(", at most %g", *limit.most) : QString();
+}
+
+// Whether the figure keeps to its limit; one that does not is reported.
+bool Holds(const FigureLimit& limit, double value) {
+  if (!limit.most || value <= *limit.most) return true;
+  std::fprintf(stderr, "gui_bench: %s is %g%s, over the limit of %g%s\n", limit.figure, value, limit.unit,
+               *limit.most, limit.unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int repeats = 3;
   QString program = QString::fromLatin1(kW1);
+  FigureLimit maxRatio{"--max-ratio", "the ratio", "", {}};
+  FigureLimit maxStop{"--max-stop", "the stop latency", " ms", {}};
   const QStringList args = QCoreApplication::arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    // Empty after an option that ends the line, which no limit accepts.
+    const QString value = args.value(i + 1);
+    for (FigureLimit* limit : {&maxRatio, &maxStop}) {
+      if (args[i] == QLatin1String(limit->option) && !ReadLimit(value, *limit)) return kBadLimit;
+    }
+    // The other options are ignored without a value.
+    if (i + 1 == args.size()) break;
     if (args[i] == u"--repeats") repeats = std::max(1, args[i + 1].toInt());
     if (args[i] == u"--program") program = args[i + 1];
   }
@@ -120,7 +176,7 @@
   form.showMaximized();
   if (!QTest::qWaitForWindowExposed(&form)) {
     std::fprintf(stderr, "gui_bench: the window was not shown\n");
-    return 1;
+    return kWindowNotShown;
   }
   QTest::qWait(200);
   const QSize panel = form.drawingPanel()->size();
@@ -137,7 +193,12 @@
               panel.height());
   std::printf("without window %8.3f s (best of %d)\n", headless, repeats);
   std::printf("in the window  %8.3f s (best of %d)\n", window, repeats);
-  std::printf("ratio          %8.2f\n", window / headless);
-  std::printf("stop latency   %8.1f ms (worst of %d)\n", stop * 1000, repeats);
-  return 0;
-}
+  const double ratio = window / headless;
+  const double stopMs = stop * 1000;
+  std::printf("ratio          %8.2f%s\n", ratio, qPrintable(LimitNote(maxRatio)));
+  std::printf("stop latency   %8.1f ms (worst of %d)%s\n", stopMs, repeats, qPrintable(LimitNote(maxStop)));
+  // Both are checked before the verdict, so that one run reports both.
+  const bool ratioHolds = Holds(maxRatio, ratio);
+  const bool stopHolds = Holds(maxStop, stopMs);
+  return ratioHolds && stopHolds ? 0 : kOverLimit;
+}
